When one of the crash tests in the mail suite fails, the output hardly helps. A spool that does not empty is reported as a bare number, a failed orderly stop says nothing more, and a wrong set of arrivals is shown as two long maps that gtest cuts short, so a lost mail may not appear at all. Make these failures explain themselves: which recipients were lost, arrived more than once or were never sent, which spool files remain, and what the daemon logged. What the tests accept must stay the same.

The two tests end by comparing a map from recipient to number of arrivals with eachOnce(), and neither comparison has a message of its own. On a mismatch the reader therefore gets only what gtest prints for two std::map values. That is a poor account of the failure, because gtest stops printing a container after 32 entries and the maps are supposed to hold kMails entries, which is more than that.

Take the loss of the mail to p4-7@y as an example. The map is ordered by the recipient string, so this recipient belongs near the end, beyond the part that gtest prints. The comparison fails correctly today, but both printed maps show the same first entries and then an ellipsis, so the lost mail is never named. With the new message the failure also carries the line "p4-7@y is lost".

The checks in deliveredAfterRestart have a similar weakness. spoolFiles() counts the directory entries whose names begin with "mail", and the check compares that count with 0. If one file called mail17 stays behind, the output says 1 against 0, and nobody learns which file it was. When spoolFiles() returns the names instead, gtest prints a list holding "mail17" against an empty list. The prefix test is the same, and an empty list means exactly what a count of 0 means, so the check neither tightens nor loosens. A spool folder that cannot be opened still looks empty, as it does now.

For the arrivals I want a small function that describes the differences, not a replacement for the comparison. Checking recipient by recipient with an EXPECT_EQ each would also name the culprits, but a daemon that delivers nothing after its restart would then produce one failure per mail. Keeping the single EXPECT_EQ on the maps leaves the verdict where it is, and the description only adds text to a verdict already reached. The function takes the map by value, because it looks up recipients with operator[] and erases those it has handled. The caller's map must not change through that.

Three cases need different words. A wanted recipient with no arrival is lost. A wanted recipient with another count than one is reported with that count, so a mail that the slow server accepted and the restarted daemon sent again reads "arrived 2 times". This is the case that the second test provokes when it adds the recipients in first to the map. Whatever is left in the map after all wanted recipients are erased is an address that no page used, and it is reported as never sent. When the maps are equal the description is empty, but it is not even built then, since gtest evaluates streamed operands only on a failure.

The daemon's own words are the other half of a diagnosis. ServerLauncher offers log() and standardError(), and its folder holds the log by default, so a fixture helper can join the two under short headings. I attach it to the spool check, the orderly stop and the final comparison. Reading the files at that moment is safe for the verdict, because the check has already failed. Whether the log of the killed daemon survives the second start probably depends on how the daemon opens its log file, so I do not promise that in the helper's comment.

The spool message also gains the number of mails the sink holds next to the number expected. The result of waitForMessages is ignored today, so a wait that ran out is not mentioned there. With both numbers, a daemon that delivered nothing can be told from one that delivered but did not remove its files. The failed stop now reports the exit status variable as well, which stays 0 if stopOrderly never sets it.

The first test needs a local variable for the arrivals, since the map is now used both in the comparison and in the message. The waiting times, the order of the steps and the expected values are unchanged. These two tests exercise the description only when they fail, but I see no need for a separate test of it. What is worth checking by hand is its wording for a lost, a repeated and an unknown recipient.

@@ -102,14 +102,22 @@
             ASSERT_TRUE(contains(reply, "sent")) << reply;
         }
     }
-    int spoolFiles() const {
-        int count = 0;
+    // The names of the mail files the spool holds.
+    std::vector<std::string> spoolFiles() const {
+        std::vector<std::string> names;
         if (DIR* dir = ::opendir(spool.c_str())) {
-            while (dirent* entry = ::readdir(dir))
-                count += std::string(entry->d_name).compare(0, 4, "mail") == 0;
+            while (dirent* entry = ::readdir(dir)) {
+                std::string name = entry->d_name;
+                if (name.compare(0, 4, "mail") == 0)
+                    names.push_back(name);
+            }
             ::closedir(dir);
         }
-        return count;
+        return names;
+    }
+    // The daemon's log and standard error, for the message of a failed check.
+    std::string daemonOutput() const {
+        return "\nlog:\n" + server.log() + "\nstderr:\n" + server.standardError();
     }
     // After the restart: waits until the sink holds `expected` mails and the
     // spool is empty, stops the server in order (so nothing is still on its
@@ -118,11 +126,13 @@
                                                      std::size_t expected) {
         std::map<std::string, int> arrived;
         sink.waitForMessages(expected, 90);
-        for (int i = 0; i < 900 && spoolFiles() != 0; ++i)
+        for (int i = 0; i < 900 && !spoolFiles().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(spoolFiles(), 0) << "every spool file goes once its mail is accepted";
+        EXPECT_EQ(spoolFiles(), std::vector<std::string>())
+            << "every spool file goes once its mail is accepted; the sink holds "
+            << sink.messageCount() << " mails, expected " << expected << daemonOutput();
         int status = 0;
-        EXPECT_TRUE(server.stopOrderly(&status));
+        EXPECT_TRUE(server.stopOrderly(&status)) << "exit status " << status << daemonOutput();
         for (const auto& mail : sink.messages()) {
             for (const std::string& to : mail.to)
                 ++arrived[to];
@@ -142,6 +152,23 @@
             all["p" + std::to_string(page) + "-" + std::to_string(i) + "@y"] = 1;
     }
     return all;
+}
+
+// How the arrivals differ from eachOnce(), a line for each recipient that
+// does: gtest prints only the first 32 entries of a map, fewer than kMails.
+std::string wrongArrivals(std::map<std::string, int> arrived) {
+    std::string text;
+    for (const auto& wanted : eachOnce()) {
+        int times = arrived[wanted.first];
+        if (times == 0)
+            text += "\n" + wanted.first + " is lost";
+        else if (times != wanted.second)
+            text += "\n" + wanted.first + " arrived " + std::to_string(times) + " times";
+        arrived.erase(wanted.first);
+    }
+    for (const auto& other : arrived)
+        text += "\n" + other.first + " was never sent";
+    return text;
 }
 
 TEST_F(MailCrashTest, MailSentWhileTheMailServerIsDownSurvivesKill9) {
@@ -151,7 +178,8 @@
     zarvtest::SmtpSink sink(server.path("sink"));
     ASSERT_TRUE(sink.running());
     ASSERT_TRUE(start(sink.port()));
-    EXPECT_EQ(deliveredAfterRestart(sink, kMails), eachOnce());
+    std::map<std::string, int> arrived = deliveredAfterRestart(sink, kMails);
+    EXPECT_EQ(arrived, eachOnce()) << wrongArrivals(arrived) << daemonOutput();
 }
 
 TEST_F(MailCrashTest, MailWaitingBehindASlowMailServerSurvivesKill9) {
@@ -192,7 +220,7 @@
     std::map<std::string, int> arrived = deliveredAfterRestart(sink, kMails - kAccepted);
     for (const std::string& to : first)
         ++arrived[to];
-    EXPECT_EQ(arrived, eachOnce());
+    EXPECT_EQ(arrived, eachOnce()) << wrongArrivals(arrived) << daemonOutput();
 }
 
 }  // namespace
